UpdateTextForm refuses any update in which a component was added to or removed from a form, even though its declared contract says both are made in place. Dropping one button on a form therefore costs an in-place save. A removed component should take its lines with it. An added one should appear on lines of its own after the sibling before it, or after its parent's properties, in the writer's layout. Other characters should stay as they were. Renamed or reordered components, unnamed ones added or removed, and components without lines of their own should still raise EWriteError.

The refusal comes from SameComponents. It compares before.Children and after.Children by size and then name by name at equal indexes, and any difference ends in Fail with "the components of ... changed". Object calls it first for every object it visits, so one new or missing child anywhere stops the whole update. The declaration of UpdateTextForm already promises that a removed component takes its lines with it and that an added one is written after the sibling before it. The code is what lags behind.

Take a file whose Form1 holds Left = 8 and a child Button1 of class TButton, each on lines of its own. Suppose `after` also has Label1 of class TLabel with Top = 40, behind Button1. Today the sizes are 1 and 2, so the call raises "Cannot update text form: the components of Form1 changed". I want three lines inserted directly below the "end" of Button1: the header of Label1 at two spaces, Top = 40 at four spaces, and the closing "end" at two spaces.

The removal case is the mirror image. If `after` has no children, the sizes are 1 and 0 and the same message is raised today. Afterwards the lines from the header of Button1 to its "end" disappear with their line break, and Left = 8 and the end of Form1 keep their characters.

To tell what changed, I split each writing's children into those the other writing also has and those that are its own. Names are the only identity available, and the present check compares them exactly, so the split does too. The shared children must then have the same names in the same order. This keeps reordering an error, because two swapped siblings are both shared but their sequences differ.

Unnamed children need care, because an empty name identifies nothing. I always count them as shared. If one is added or removed, the two shared sequences no longer match and the old error follows. If the same unnamed children are in both writings, they pair up in order as they do today, and a named sibling can still come or go beside them.

A rename looks exactly like one removal plus one addition. The contract says a rename raises, and carrying it out as two changes would silently discard the file's own formatting of that component. So I refuse when a removed child and an added child of the same parent have the same class. This is deliberately conservative: replacing one TButton with a different TButton under the same parent is refused as well. The error text stays the existing one, since a caller can treat it as the same situation.

For the text of a new component I considered assembling the header, the properties through PropertyText and the "end" by hand. That would repeat the writer's rules for flags, child positions and unnamed objects in a second place. WriteTextForm already formats any tree, so I write the component as a form of its own in the file's layout, decode those bytes with ReadFormEncoding and DecodeFormText, and indent each line by the component's level. The writer puts control characters as #n, so a line break in the result is always a real one and indenting cannot alter a string value.

The added text goes at the start of the line after its anchor. The anchor is the nearest preceding sibling that both writings share, and its Whole span gives the end position. Without such a sibling the anchor is the last property in the file, or the header when the object has no properties. If anything but blanks follows the anchor on its line, there is no line to insert at, so AddComponent raises EWriteError. It does not try to split the line.

Removal needs the same span arithmetic that Remove already does for a property alone on its lines. I move that into RemoveLines and let both use it, so the result for properties is unchanged. For a component I first check AloneOnItsLines on its Whole span and raise when the check fails, because cutting an object out of a shared line is explicitly outside the contract.

Several changes can meet at one position. A new property after the last one and a new first component both insert at the start of the same line. Edited sorts with std::stable_sort, and Object records property changes before it handles children, so the property comes first, as it must. When a new component is followed by a removed one, the insertion has an empty span and sorts before the removal that starts at the same place. Neither case counts as an overlap.

The tree that the result must read back to has to follow the same rules. Assigning into meant.Children by index no longer suffices, because the list can now grow and shrink. UpdateChildren therefore mirrors what Object does for properties: it remembers which file children are removed and which additions follow each file index, with -1 for those before the first child, and then rebuilds the list. Children that the file has and the writings do not mention stay in place.

The file can also disagree with the writings. A component to be removed is looked up through Child, as kept ones are, so a missing one raises. A component to be added may already be in the file under that name, perhaps because `before` never had it. Inserting a second one would produce a form with two components of one name, and the read-back would accept it as intended. AddComponent therefore compares with SameText against the file's children and refuses.

Moving a component to another parent falls out of this without special handling: it is removed under the old parent and added under the new one. Its text is then in the writer's layout and no longer in the file's, which seems acceptable since its indentation would usually have to change anyway. A changed header, including a changed class under the same name, is still caught by the comparison at the top of SameComponents.

Tests should pin the exact bytes for adding a component after a sibling, as a first child below the properties, and into an object that has only a header. They should also cover two additions in a row, a removal between kept siblings, a removal together with an addition of another class, and a nested parent for the indentation. At least one case should use LF and one UTF-8 with its mark. For errors I would cover a rename, a swap, an unnamed child removed, a component sharing its line with other text, and an added name that the file already has.

@@ -1,8 +1,10 @@
-// Rewrites only the properties that changed, in the file's own characters. A property alone on its
+// Rewrites only what changed, in the file's own characters. A property alone on its
 // lines is rewritten as whole lines in the writer's layout; one that shares a line with other text
 // (a header, another property, an "end") is rewritten where it stands, so that the rest of the line
 // is kept. A new property goes after the property that precedes it, else after its object's whole
-// header. What the edits give is read back and must be the file's tree with exactly these changes.
+// header. A component removed takes its lines with it; one added is written on lines of its own
+// after the sibling that precedes it, else after its parent's properties. What the edits give is
+// read back and must be the file's tree with exactly these changes.
 #include "Classes.hpp"
 #include "FormTextWriter.hpp"
 
@@ -165,6 +167,28 @@
             Fail(u"property " + *name + u" of " + obj.Name + u" is given twice");
     }
 
+    // The indexes of one writing's children: those that the other writing has too, and its own.
+    struct TSplit
+    {
+        std::vector<std::size_t> Shared;
+        std::vector<std::size_t> Own;
+    };
+
+    // Children are told by name; an unnamed one cannot be told and counts as shared.
+    static TSplit Split(const TFormObject& one, const TFormObject& other)
+    {
+        std::set<String> names;
+        for (const auto& c : other.Children)
+            names.insert(c.Name);
+        TSplit split;
+        for (std::size_t i = 0; i < one.Children.size(); ++i) {
+            const String& name = one.Children[i].Name;
+            (name.empty() || names.count(name) > 0 ? split.Shared : split.Own).push_back(i);
+        }
+        return split;
+    }
+
+    // The header must be the same, and so must the order of the children that both writings have.
     static void SameComponents(const TFormObject& before, const TFormObject& after)
     {
         NamesOnce(before);
@@ -172,9 +196,15 @@
         if (before.Name != after.Name || before.ClassName != after.ClassName || before.Flags != after.Flags ||
             before.ChildPos != after.ChildPos)
             Fail(u"the header of " + before.Name + u" changed");
-        bool same = before.Children.size() == after.Children.size();
-        for (std::size_t i = 0; same && i < after.Children.size(); ++i)
-            same = before.Children[i].Name == after.Children[i].Name;
+        const TSplit was = Split(before, after);
+        const TSplit now = Split(after, before);
+        bool same = was.Shared.size() == now.Shared.size();
+        for (std::size_t i = 0; same && i < now.Shared.size(); ++i)
+            same = before.Children[was.Shared[i]].Name == after.Children[now.Shared[i]].Name;
+        // One removed and one added of the same class may be one component renamed.
+        for (std::size_t removed : was.Own)
+            for (std::size_t added : now.Own)
+                same = same && before.Children[removed].ClassName != after.Children[added].ClassName;
         if (!same)
             Fail(u"the components of " + before.Name + u" changed");
     }
@@ -204,13 +234,26 @@
                 {span.Start, span.End, Written(now, level, true) + FLines.SeparatorBefore(span.End)});
     }
 
+    // Removes the lines that the span stands on, with the line break of the last.
+    void RemoveLines(const TTextSpan& span)
+    {
+        const std::size_t end = std::min(FLines.Next(span.End), FFile.Text.size());
+        FEdits.push_back({FLines.Start(span.Start), end, {}});
+    }
+
+    void RemoveComponent(const TFormObject& inFile)
+    {
+        if (!AloneOnItsLines(inFile.Whole))
+            Fail(u"component " + inFile.Name + u" shares a line with other text");
+        RemoveLines(inFile.Whole);
+    }
+
     void Remove(const TFormProperty& inFile)
     {
         const TTextSpan& span = inFile.Span;
         const String& text = FFile.Text;
         if (AloneOnItsLines(span)) {
-            const std::size_t next = FLines.Next(span.End);
-            FEdits.push_back({FLines.Start(span.Start), next == String::npos ? text.size() : next, {}});
+            RemoveLines(span);
         } else if (FLines.BlankToLineBreak(span.End)) {
             // Last on a line after other text: the blanks before it go too, the line break stays.
             std::size_t start = span.Start;
@@ -234,6 +277,40 @@
             FEdits.push_back({next, next, PropertyText(now, level, FFile.Layout)});
         else
             FEdits.push_back({pos, pos, u" " + Written(now, level, true) + FLines.SeparatorBefore(pos)});
+    }
+
+    // A component as the writer lays it out, each line indented for `level`, with its line ends.
+    String ComponentText(const TFormObject& component, int level) const
+    {
+        const std::string bytes = WriteTextForm(component, FFile.Layout);
+        TFormTextLayout layout;
+        const std::size_t start = ReadFormEncoding(bytes, FFile.Layout.CodePage, layout);
+        const String text = DecodeFormText(bytes, start, layout);
+        const TTextLines lines(text);
+        String out;
+        for (std::size_t at = 0; at < text.size(); at = std::min(lines.Next(at), text.size())) {
+            out.append(static_cast<std::size_t>(level) * 2, u' ');
+            out.append(text, at, lines.BreakAt(at) - at);
+            out += LineEnd(FFile.Layout);
+        }
+        return out;
+    }
+
+    // Below the line where the file's child at `anchor` ends; -1: where the properties end.
+    void AddComponent(const TFormObject& stored, int anchor, const TFormObject& now, int level)
+    {
+        for (const auto& c : stored.Children)
+            if (SameText(c.Name, now.Name))
+                Fail(u"component " + now.Name + u" is already in the file");
+        std::size_t pos = stored.Header.End;
+        if (anchor >= 0)
+            pos = stored.Children[static_cast<std::size_t>(anchor)].Whole.End;
+        else if (!stored.Properties.empty())
+            pos = stored.Properties.back().Span.End;
+        const std::size_t next = FLines.Next(pos);
+        if (!FLines.BlankToLineBreak(pos) || next == String::npos)
+            Fail(u"component " + now.Name + u" would share a line with other text");
+        FEdits.push_back({next, next, ComponentText(now, level)});
     }
 
     // The file's index of the property that a property the file lacks goes after: the nearest one
@@ -308,12 +385,53 @@
             for (const TFormProperty* p : inserted[static_cast<int>(i)])
                 meant.Properties.push_back(*p);
         }
+        UpdateChildren(stored, before, after, level + 1, meant.Children);
+        return meant;
+    }
+
+    // Records the edits of an object's children, which stand at `level`; `meant` holds the file's
+    // children and becomes those that the file must then read to.
+    void UpdateChildren(const TFormObject& stored, const TFormObject& before, const TFormObject& after,
+                        int level, std::vector<TFormObject>& meant)
+    {
+        const TSplit was = Split(before, after);
+        const TSplit now = Split(after, before);
+        const auto place = [&](const TFormObject& inFile) {
+            return static_cast<std::size_t>(&inFile - stored.Children.data());
+        };
+        std::vector<bool> removed(meant.size(), false);
+        for (std::size_t index : was.Own) {
+            const TFormObject& inFile = Child(stored, before, index);
+            RemoveComponent(inFile);
+            removed[place(inFile)] = true;
+        }
+
+        std::map<int, std::vector<const TFormObject*>> added; // after a file index; -1: the properties
+        int anchor = -1;
+        std::size_t shared = 0;
         for (std::size_t i = 0; i < after.Children.size(); ++i) {
-            const TFormObject& inFile = Child(stored, before, i);
-            meant.Children[static_cast<std::size_t>(&inFile - stored.Children.data())] =
-                Object(inFile, before.Children[i], after.Children[i], level + 1);
-        }
-        return meant;
+            const TFormObject& child = after.Children[i];
+            if (shared < now.Shared.size() && now.Shared[shared] == i) {
+                const std::size_t index = was.Shared[shared++];
+                const TFormObject& inFile = Child(stored, before, index);
+                meant[place(inFile)] = Object(inFile, before.Children[index], child, level);
+                anchor = static_cast<int>(place(inFile));
+            } else {
+                AddComponent(stored, anchor, child, level);
+                added[anchor].push_back(&child);
+            }
+        }
+
+        std::vector<TFormObject> children;
+        for (const TFormObject* c : added[-1])
+            children.push_back(*c);
+        for (std::size_t i = 0; i < meant.size(); ++i) {
+            if (!removed[i])
+                children.push_back(std::move(meant[i]));
+            for (const TFormObject* c : added[static_cast<int>(i)])
+                children.push_back(*c);
+        }
+        meant = std::move(children);
     }
 
     // The file's characters with the edits made, in the order of the text; an insertion goes
